An analog output choice can write an entry into a parameter word and then fail to recognise it. This happens when the description file lists the value with a minus sign or with bits outside the row's mask: the covered bits are written correctly, but the same word then reads as "???" and the editor opens with nothing selected. A word should read back as an entry whose covered bits it holds. Words that match a listed value exactly today must keep their entry, the words written must not change, and a row whose mask covers no register bits must not start matching more words.

AnaOutChoice has two directions that should be inverses of each other, and at present they treat a listed value differently. applied takes the value under the mask, merges it into the register and sign-extends the result. indexOf takes the word's bits under the mask and compares them with the raw value from the list. The two agree only when the raw value already consists of nothing but covered register bits.

The values are qint64 and LoadAnaOutObject copies them from the row as they are, so nothing guarantees that form. Numbers in the description files may be decimal with a sign, and a hex number with sixteen F digits reads as -1. A negative entry is therefore a legitimate way to list a setting. The present comment in indexOf even states the consequence, namely that a listed value with bits outside the mask never matches, but applied writes such a value without objection.

Take a row with mask 0xFFFF and the listed values 0, 1 and -1. applied(0, 2) computes -1 & 0xFFFF, which is 0xFFFF, and returns -1 after sign extension. indexOf(-1) then forms bits as 65535 and compares that with 0, 1 and -1, so it returns -1 for no match. With the new lines the third value is also compared as listedBits(-1, 0xFFFF), which is 65535, and indexOf returns 2.

The effect reaches the user directly. The parameter window fills its cells from textOf, which gives "???" when no entry is found, and it sets the editor's current index from indexOf. A user who picks such an entry would therefore see "???" in the cell, and the editor would have no selection the next time it opens. The word itself is correct, so only the reading side needs to behave differently.

I put the reduction of a listed value into one helper, listedBits, and let both indexOf and applied use it. coveredMask does the same for the mask, which is also a qint64 and can be wider than a register. For applied this is purely a restatement: the old expression was cut to 16 bits at the end, and cutting the mask and the value to 16 bits beforehand gives the same low 16 bits. Its sign extension stays too, so the words handed to the write request do not change.

The obvious alternative is to reduce the values once in LoadAnaOutObject and leave indexOf alone. I decide against it because AnaOutChoice is a plain struct with public members, so a choice filled in any other way would still have the fault. It would also change the contents of values for whoever reads them, and it would lose the distinction between a value listed exactly and one that only has the same covered bits. I need that distinction in indexOf, so the loader keeps the values as listed and gets a comment saying so.

The distinction matters when two entries reduce to the same bits. With mask 0x00F0, values 0x130 and 0x30, and word 0x1234, the covered bits are 0x30 and indexOf returns 1 today. A simple masked comparison would return 0, because 0x130 also reduces to 0x30, and an existing selection would move to another text. The new loop remembers the first entry with the same bits in sameBits but still returns at once on an exact match, so the answer stays 1. If 0x130 is the only value, today's result is -1 and the new result is 0.

A mask that covers no register bits needs separate care. Under mask 0 every listed value reduces to 0 and the word's bits are 0 as well, so the masked comparison would pick the first entry for any word. That would replace an honest "no match" with a text the register says nothing about. The masked comparison is therefore only considered when coveredMask(mask) is not zero, and such a row still finds an entry only through the exact comparison.

One ambiguity remains by nature. If two entries put the same bits into the register and neither is listed exactly as those bits, the word cannot tell which one was chosen, and indexOf returns the first. This does no harm when the editor is confirmed: applying the entry that indexOf found leaves the word's covered bits as they were.

A test should pin the round trip for a negative value under a full mask and under a narrow one, for example -1 under 0x00FF, where 0x1200 becomes 0x12FF and reads back as that entry. It should also cover the 0x130 and 0x30 pair in that order, a positive value with bits outside the mask standing alone, and a zero mask with only non-zero values, which must still give -1. The additional I/O editor has its own row lookup that is described in similar terms, so whether it has the same mismatch still has to be checked separately.

@@ -4,7 +4,9 @@
  * with counts clamped to 16. LoadAnaOutObject reads an object's value rows into choices, and
  * AnaOutChannelObjects works out which object belongs to each channel from the station's slots and
  * the module catalogue. A choice then maps a word to a list entry and back by touching only the
- * bits it covers.
+ * bits it covers. Both directions cut a listed value to those bits in the same way, so a word
+ * reads back as an entry with the bits that were put into it, also when the file lists the value
+ * with a sign.
  */
 #include "parameters/AnaOutParams.h"
 
@@ -29,6 +31,19 @@
 {
     // Truncates to 16 bits, so a sign-extended word and its register agree.
     return static_cast<quint16>(word);
+}
+
+// The register bits a mask covers; the mask of a description file can be wider than a register.
+quint16 coveredMask(qint64 mask)
+{
+    return static_cast<quint16>(mask);
+}
+
+// The bits a listed value puts into a register. The file may list the value with a sign or with
+// bits outside the mask. Example: -1 under mask 0x00FF gives 0x00FF.
+quint16 listedBits(qint64 value, qint64 mask)
+{
+    return static_cast<quint16>(value & mask);
 }
 
 } // namespace
@@ -70,14 +85,23 @@
 
 int AnaOutChoice::indexOf(qint32 word) const
 {
-    // The comparison happens within the register's 16 bits, so a listed value with bits outside
-    // the mask never matches. Example: mask 0x00F0 and word 0x1234 give 0x0030, which is looked up
-    // among the values.
+    // The comparison happens within the register's 16 bits. Example: mask 0x00F0 and word 0x1234
+    // give 0x0030, which is looked up among the values.
     const qint64 bits = registerOf(word) & mask;
-    for (size_t i = 0; i < values.size(); ++i)
+    // Without a covered register bit every value would be cut to 0 and match any word, so such a
+    // choice finds exact values only.
+    const bool coversBits = coveredMask(mask) != 0;
+    int sameBits = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A value listed exactly as the bits stand wins over an earlier one that only becomes
+        // equal under the mask.
         if (values[i] == bits)
             return static_cast<int>(i);
-    return -1;
+        // Example: -1 under mask 0xFFFF is written as 0xFFFF and has to be found as such.
+        if (coversBits && sameBits < 0 && listedBits(values[i], mask) == bits)
+            sameBits = static_cast<int>(i);
+    }
+    return sameBits;
 }
 
 QString AnaOutChoice::textOf(qint32 word) const
@@ -93,8 +117,9 @@
         return word;
     // Example: mask 0x00F0, value 0x50 and word 0x1234 give 0x1254. The result is sign-extended,
     // so words from 0x8000 upward come back negative.
-    const qint64 value = (registerOf(word) & ~mask) | (values[static_cast<size_t>(index)] & mask);
-    return static_cast<qint16>(static_cast<quint16>(value));
+    const int kept = registerOf(word) & ~coveredMask(mask);
+    const int chosen = listedBits(values[static_cast<size_t>(index)], mask);
+    return static_cast<qint16>(static_cast<quint16>(kept | chosen));
 }
 
 AnaOutObject LoadAnaOutObject(const IniFile &file, const QString &objectId)
@@ -118,6 +143,8 @@
         AnaOutChoice choice;
         choice.caption = row.Caption;
         choice.mask = row.Mask;
+        // Kept as the file lists them, signs and bits outside the mask included; the choice cuts
+        // them to the covered bits when it reads or changes a word.
         choice.values = row.Values;
         choice.texts = row.Texts;
         object.choices.push_back(std::move(choice));
